Reading a yield text goes wrong when it names a mass or volume. "500 г, 4 порции" is read as 500 servings because of the comma after the unit, and "2 килограмма", "1-1,5 кг" and "два стакана" also turn into servings counts. When the unit is recognised, as in "1 кг на 6 персон" or "500 г на две персоны", the servings named after it are lost. Such amounts should not be taken as servings, and a servings number beside them should be found, in digits or as a word. The full wording should still be kept as the note. Wrong counts matter because recipes are scaled by them.

The reading of a yield rests on one call, number.match(plain), which returns the leftmost number together with the word after it. If that word is a measure, the number gives no count. The idea is right, since 500 grams are not 500 servings, but it fails in two opposite ways: some amounts are not recognised as amounts, and when one is recognised, the search ends there.

The first failure comes from how the two patterns fit together. Group 3 of number is [^\s\d]+, so it takes any punctuation attached to the word. The measure pattern is anchored at both ends and allows only an optional full stop after the unit. With "500 г, 4 порции", group 1 is "500" and group 3 is "г,", which measure rejects because of the comma. The count therefore becomes 500. A closing bracket does the same, so "(500 г)" also gives 500. Since kMaxServings is 1000, the upper limit probably does not stop such a value either.

The second failure shows in "1 кг на 6 персон". Here group 3 is "кг", the measure matches, and count stays 0. Nothing looks further along the text, so the 6 is never considered. Number words do not help, because they are tried only when m.hasMatch() is false, and here it is true. "500 г на две персоны" loses its two servings for the same reason.

Two smaller gaps belong to the same problem. The measure list has "грамм\w*" and "литр\w*" but not "килограмм" or "миллилитр", nor English words such as "grams" and "pounds", so "2 килограмма" is read as 2. The range part of number accepts only whole digits at its upper end. In "1-1,5 кг" it therefore stops after "-1", group 3 becomes the comma, and the count is 1 although a weight is meant.

The word path has no notion of measures at all. The loop takes the first word that numberWord knows, so "два стакана" gives 2, while "2 стакана" correctly gives no count. The two spellings should agree, so the measure test has to be available to both paths. I move it into a measureWord function next to the other word tests and end its pattern with \b instead of an optional full stop and the end of the word. "г", "г.", "г," and "г)" then all pass, while "cupcakes" still does not count as "cups".

I considered stripping punctuation by narrowing group 3 to letters, but I decide against it. The range check later searches m.captured(0) for a dash, and group 3 is part of that text. For "4 - порции" the dash reaches captured(0) only through group 3, so narrowing the group would silently drop a note that is kept today. Loosening the measure test leaves what the number pattern captures for such texts alone.

For the search itself I use globalMatch in a servingsNumber function, which returns the first match whose following word is not a measure, or an empty match when there is none. That return value suits the rest of readYield well: m.hasMatch() now means that a number which could be a servings count was found, and the condition on number words can stay as it is. For "500 г, 4 порции" the first match is skipped and the second has "4" in group 1 and "порции" in group 3, so the count is 4. For "1 кг на 6 персон" the count becomes 6 instead of 0.

When the digits are amounts and nothing else, the match is empty and the number words get their turn. servingsNumberWord walks the word list and passes over a number word whose next word is a measure. words.value(i + 1) gives an empty string past the end of the list, and measureWord rejects an empty string, so the last word needs no special case. "500 г на две персоны" gives 2, "два стакана на четыре порции" gives 4, and "два стакана" alone gives no count.

Decimals need some care. A decimal followed by a measure, as in "1.5 л, 6 порций", is an amount and is skipped, so 6 is found. A decimal without a measure, such as "1.5", still gives a match with group 2 filled, and so still no count. I do not search past it: "1.5 порции" is a statement about servings, although not one that fits a whole number, and taking some later number in its place would be a guess. For the same reason "12 печений" keeps its 12, since only masses and volumes are passed over.

The note needs no new rule. A skipped amount always leaves its unit among the words, either alone as "г," or joined to the digits as in "500г". Neither form is plain digits, a serving word or a number word, so onlyNumber becomes false and the whole text is kept. A cook therefore sees both the 4 servings and the 500 grams. The range check reads only the match that was chosen, so "500-600 г, 4 порции" does not treat the weight range as a range of servings, and the note is kept because of the unit.

The signature of readYield stays the same, so the recipe form and the intake code, which both pass it text, need no change. What they will notice is the different count for the texts above. Counts already stored are not recomputed by this. A recipe saved with 500 servings probably keeps that value until its yield is read and saved again, and I would not try to repair such rows by guessing.

Tests should pin both directions. "500 г, 4 порции", "1 кг на 6 персон" and "500 г на две персоны" should give 4, 6 and 2, each with the full text as the note. "(500 г)", "2 килограмма", "1-1,5 кг" and "два стакана" should give a count of 0 and keep their text. Beside them, "4 порции", "на две персоны", "4–6 порций", "12 печений" and "1.5" should be checked for the results they give today, because they pass through the same search.

@@ -1,7 +1,8 @@
 /*
  * Turns free yield text into a servings count and a note, writes the Russian servings wording, and
  * keeps both in a RecipeServings table when the file has one. readYield takes the first number
- * from a pattern, or failing that a number word, and keeps the text as a note unless every other
+ * that is no amount of a mass or volume, or failing that a number word with the same exception,
+ * and keeps the text as a note unless every other
  * word only says "servings". servingsOf and setServings check for the table before touching it.
  */
 #include "Servings.h"
@@ -42,6 +43,17 @@
     return words.match(word).hasMatch();
 }
 
+// Words that make the number before them an amount of a mass or volume. Punctuation after the
+// word does not matter: "г," and "г)" are grams as much as "г" is.
+bool measureWord(const QString& word) {
+    static const QRegularExpression words(
+        QStringLiteral("^(г|гр|грамм\\w*|кг|кило|килограмм\\w*|мл|миллилитр\\w*|л|литр\\w*|"
+                       "стакан\\w*|g|grams?|kg|kilos?|kilograms?|ml|millilit(?:er|re)s?|l|"
+                       "lit(?:er|re)s?|oz|ounces?|lbs?|pounds?|cups?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return words.match(word).hasMatch();
+}
+
 // Cuts at the last space at or before limit, or hard at limit when there is none: with limit 10,
 // "на большую компанию" gives "на большую".
 QString cutAtWord(const QString& text, int limit) {
@@ -51,43 +63,60 @@
     return text.left(space > 0 ? space : limit).trimmed();
 }
 
-} // namespace
-
-Servings readYield(const QString& text) {
-    const QString plain = text.simplified();
-    if (plain.isEmpty())
-        return {};
+// The first number that is no amount of a mass or volume: in "500 г, 4 порции" the 4. An empty
+// match when there is none.
+QRegularExpressionMatch servingsNumber(const QString& text) {
     // The lookbehind keeps the number from being the tail of a longer number, a decimal or a
     // negative. Group 2 is a decimal part, an optional range follows, and group 3 is the word
     // after.
     static const QRegularExpression number(
-        QStringLiteral("(?<![\\d.,\\-])(\\d{1,7})(?:[.,](\\d+))?(?:\\s*(?:[-–—]|до)\\s*\\d+)?"
-                       "(?:\\s*([^\\s\\d]+))?"),
+        QStringLiteral("(?<![\\d.,\\-])(\\d{1,7})(?:[.,](\\d+))?"
+                       "(?:\\s*(?:[-–—]|до)\\s*\\d+(?:[.,]\\d+)?)?(?:\\s*([^\\s\\d]+))?"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression measure(
-        QStringLiteral(
-            "^(г|гр|грамм\\w*|кг|мл|л|литр\\w*|g|kg|ml|l|oz|lbs?|cups?|стакан\\w*)\\.?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!measureWord(m.captured(3)))
+            return m;
+    }
+    return {};
+}
+
+// The same for number words: "два стакана на четыре порции" gives 4, "два стакана" gives 0.
+int servingsNumberWord(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int n = numberWord(words[i]);
+        if (n > 0 && !measureWord(words.value(i + 1)))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
+Servings readYield(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
     int count = 0;
-    const QRegularExpressionMatch m = number.match(plain);
-    // "4 порции" gives 4; "1.5" (decimal part) and "500 г" (a measure) give no count.
-    if (m.hasMatch() && m.captured(2).isEmpty() && !measure.match(m.captured(3)).hasMatch())
+    const QRegularExpressionMatch m = servingsNumber(plain);
+    // "4 порции" gives 4; "1.5" (decimal part) gives no count, and "500 г" gives no match.
+    if (m.hasMatch() && m.captured(2).isEmpty())
         count = m.captured(1).toInt();
     bool onlyNumber = m.hasMatch() && count > 0;
     const QStringList words =
         plain.split(QRegularExpression(QStringLiteral("[\\s:()]+")), Qt::SkipEmptyParts);
-    // Number words count only when no digits matched: "на две персоны" gives 2.
-    if (!m.hasMatch())
-        for (const QString& w : words)
-            if (const int n = numberWord(w)) {
-                count = n;
-                onlyNumber = true;
-                break;
-            }
+    // Number words count only when no digits but amounts are there: "на две персоны" gives 2,
+    // and so does "500 г на две персоны".
+    if (!m.hasMatch()) {
+        count = servingsNumberWord(words);
+        onlyNumber = count > 0;
+    }
     // Anything besides the number and words for servings is the recipe's own say.
     if (onlyNumber) {
         static const QRegularExpression digits(QStringLiteral("^[\\d.,–—-]+$"));
-        // Any other word keeps the text as a note: in "12 печений" the word "печений" does.
+        // Any other word keeps the text as a note: in "12 печений" the word "печений" does, and
+        // in "500 г, 4 порции" the measure of the amount passed over.
         for (const QString& w : words)
             if (!digits.match(w).hasMatch() && !servingWord(w) && numberWord(w) == 0 &&
                 w != QStringLiteral("до") && w != QLatin1String("-"))
